An API base written with a slash at its end, such as "https://host/", gives a hub address with a doubled slash before "hub/sign", which a server may not route. Accept such a base as equal to the one without the slash, and give no address when only slashes follow the scheme.

Hub::address strips "https://" from the base and then puts "/hub/sign?access_token=" directly behind whatever remains. The appended path brings its own leading slash, so the code quietly assumes that the base has none at its end. The base is a configured value, and people write such values both ways. With a trailing slash the result still looks like an address and nothing rejects it, but its path starts with "//hub/sign", which many servers treat as a different path. The push channel would then probably fail to come up for a reason that is hard to spot.

I want to normalise inside address, because that is where the base and the path are joined. Asking whoever supplies the base to trim it would leave the same trap for the next caller. Refusing a trailing slash would be stricter, but the intent of such a base is unambiguous, so tolerating it is more useful. A small helper, withoutTrailingSlashes, works on the string_view and copies nothing. It removes every slash at the end and leaves slashes inside the base alone, so a base with a path prefix keeps that prefix.

The emptiness check has to move. Today it compares base.size() with SECURE.size(), which catches "https://" but lets "https:///" through as "wss:////hub/sign?access_token=" plus the token. Once the slashes are trimmed, that base has no host left, so the check must run after the trimming and return std::nullopt. A bare "https://" still gives std::nullopt, and so does anything without the scheme, including the empty base that a test already covers.

With token "t", "https://host/api/" gives "wss://host/api//hub/sign?access_token=t" now and "wss://host/api/hub/sign?access_token=t" afterwards. "https://host" gives "wss://host/hub/sign?access_token=t" both before and after. Tests should pin down one trailing slash, several of them, a base with a path prefix, and "https:///" giving no address.

@@ -26,6 +26,13 @@
   return out;
 }
 
+// `base` without the slashes at its end, so that a path with its own leading slash can follow;
+// slashes inside it stay.
+std::string_view withoutTrailingSlashes(std::string_view base) {
+  while (base.ends_with('/')) base.remove_suffix(1);
+  return base;
+}
+
 void replaceAll(std::string& text, std::string_view what, std::string_view with) {
   if (what.empty()) return;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
@@ -46,8 +53,12 @@
 
 std::optional<std::string> Hub::address(std::string_view base, std::string_view token) {
   static constexpr std::string_view SECURE = "https://";
-  if (!base.starts_with(SECURE) || base.size() == SECURE.size()) return std::nullopt;
+  if (!base.starts_with(SECURE)) return std::nullopt;
   base.remove_prefix(SECURE.size());
+  // The base may be written with or without a slash at its end; both name the same hub. With
+  // nothing but slashes after the scheme there is no host to reach.
+  base = withoutTrailingSlashes(base);
+  if (base.empty()) return std::nullopt;
   return "wss://" + std::string(base) + "/hub/sign?access_token=" + queryValue(token);
 }
 
